The goods tests follow a clerk who answers "Да", but they do not check that "Нет" leaves the stored goods alone. Deleting an item is only tried with "Да", and discarding changes in an item window is only checked by the window closing. Cover "Нет" for deleting an item, for a changed item and for a new group, so that an unwanted write or deletion is noticed.

The F8 loop over the two goods queues `UserInterface::Yes` for each item and waits until the goods pane has `left - 1` rows. That shows that a confirmed deletion works, but a deletion that ignored the answer would pass the loop just as well. The item window test has a similar gap: it ends by waiting for `item->form()` to become null, which proves that the window closed but not that the typed values were dropped. For a clerk, an item that disappears or changes after "Нет" is worse than a window that stays open, so the stored rows deserve a check of their own.

For the deletion I put the refusal just before the existing loop, because the two opening goods are already there and the loop then proves that they can still be deleted. With "Нет" queued, F8 must add exactly one message, leave "Крупа опытная" and "Мука опытная" in the pane, and leave one stored row for each name. If F8 ignored the answer, the present loop would still see the rows go from 2 to 1 to 0, whereas the new check would find only one name in the pane and fail. I count messages from a local value taken right before the key press, so the check does not depend on how many questions came earlier. It also proves that the queued answer was used up and cannot leak into the loop's first question.

Discarded changes get a test of their own, on a fresh SQLite firm. The test expects to write nothing, but if the program did write, a shared firm would carry the stray row into other tests. The item comes first, before the storage view is open, so that moving the `Item` work area by hand does not disturb a pane. I remember the record number and the name, type "Лишний товар" over the name, answer "Нет" and close the window. Then `goTo` reads the same record again, and its name must equal the remembered one. Reading by record number is safer than searching by name, because a search for the old name could match another item that happens to share it.

The group follows the clerk's own path: F2 in the group pane, "Лишняя группа" typed, then Esc and "Нет". No `Part` row with that name may exist afterwards, and the group pane must list the same names as before. The item goes through `close()` and the group through Esc, so both ways of leaving a window are covered. Both cases also compare the text of the last message with the question about changes, since a window that closed without asking would otherwise pass.

I leave PostgreSQL out of the new test, because a refused change should never reach the database, so the backend probably makes no difference. The refused deletion sits in the test that already takes its backend as data, so it runs wherever that test runs. Nothing in the program has to change, and the existing checks stay as they are.

@@ -358,6 +358,16 @@
                  QStringLiteral("Удалить группу \"Юбилейная опытная\" нельзя, так как она не пустая."));
         QCOMPARE(firm.named(QStringLiteral("Part"), QStringLiteral("Юбилейная опытная")).size(), 1);
 
+        // F8 on an item with "Нет": asked once, and both goods stay.
+        QVERIFY(focusPane(firm.window, view, view->rightGrid()));
+        const int asked = int(firm.ui.messages().size());
+        firm.ui.answer(UserInterface::No);
+        press(view->rightGrid(), Qt::Key_F8);
+        QCOMPARE(int(firm.ui.messages().size()), asked + 1);
+        QCOMPARE(shownNames(view->rightGrid()), (QStringList {"Крупа опытная", "Мука опытная"}));
+        QCOMPARE(firm.named(QStringLiteral("Item"), QStringLiteral("Крупа опытная")).size(), 1);
+        QCOMPARE(firm.named(QStringLiteral("Item"), QStringLiteral("Мука опытная")).size(), 1);
+
         // F8 on each item with "Да": the goods pane empties, then the group goes.
         for (int left = 2; left > 0; --left) {
             QVERIFY(focusPane(firm.window, view, view->rightGrid()));
@@ -439,6 +449,48 @@
         firm.ui.answer(UserInterface::No);
         form->close();
         QTRY_VERIFY(!item->form());
+    }
+
+    // "Нет" to the question about the changes: a changed item keeps its stored name, and
+    // a new group is neither stored nor shown.
+    void refusedChangesAreNotWritten()
+    {
+        const QString question = QStringLiteral("Данные были изменены. Записать изменения ?");
+        const QString path = freshFirm(kSqlite);
+        QVERIFY(!path.isEmpty());
+        GoodsFirm firm(path);
+        Document* itemType = firm.type(QStringLiteral("ITEM"));
+        Table* items = firm.items();
+        QVERIFY(items->goTop());
+        const qint64 row = items->recNo();
+        const Value name = items->field(QStringLiteral("name"));
+        QVERIFY(itemType->Open(items->field(QStringLiteral("itemid"))));
+        auto* itemForm = formOf<ItemForm>(itemType);
+        QVERIFY(itemForm);
+        typeInto(itemForm, itemForm->box("name"), QStringLiteral("Лишний товар"));
+        firm.ui.answer(UserInterface::No);
+        itemForm->close();
+        QTRY_VERIFY(!itemType->form());
+        QCOMPARE(firm.ui.messages().last().text, question);
+        QVERIFY(items->goTo(row));
+        QCOMPARE(items->field(QStringLiteral("name")), name);
+
+        StorageView* view = firm.list();
+        QVERIFY(view);
+        const QStringList groups = shownNames(view->leftGrid());
+        QVERIFY(focusPane(firm.window, view, view->leftGrid()));
+        press(view->leftGrid(), Qt::Key_F2);
+        Document* groupType = firm.type(QStringLiteral("PART"));
+        auto* partForm = formOf<PartForm>(groupType);
+        QVERIFY(partForm);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(partForm->nameBox()));
+        typeText(partForm->nameBox(), QStringLiteral("Лишняя группа"));
+        firm.ui.answer(UserInterface::No);
+        press(partForm->nameBox(), Qt::Key_Escape);
+        QTRY_VERIFY(!groupType->form());
+        QCOMPARE(firm.ui.messages().last().text, question);
+        QVERIFY(firm.named(QStringLiteral("Part"), QStringLiteral("Лишняя группа")).isEmpty());
+        QCOMPARE(shownNames(view->leftGrid()), groups);
     }
 
     // The look button beside the group opens the item's group in a modal group window;
